The controller options fuzz target fills a record for each controller and each sample button byte, but ignores both the result and the contents. A wrong record therefore passes as long as nothing crashes. Please make the target stop with a finding when the returned result disagrees with whether the controller is published, when an unpublished controller's record changes, or when a published record has the wrong output number, counts above 32, or layout fields that contradict its valuator count. The reason must be readable even though standard output is silenced. Inputs that behave correctly must still run through.

The inner loop of the fuzz target resets a ControllerData, calls fillControllerRecord for one controller and one button byte, and then lets the record go out of scope. It never reads the bool that the call returns or looks at the record. As it stands, the loop can only find faults that crash or that a sanitizer notices. A record with plausible memory accesses but wrong contents goes through silently, although arbitrary option lines are exactly what could bring the maps into an unusual state.

The contract to check against is already written down in the program's headers. fillControllerRecord returns false and leaves the record untouched for a controller that is not published. For a published one it writes the output controller ID, the counts, the layout fields and the buttons. The record's own description says that both counts are 0..32, that valuatorOffset is always 36, that buttonOffset is 36 plus four times the valuator count, and that buttonBytes is 4 in host byte order. The other 32-bit fields I need are in network byte order, so I read them through fromNetwork32 from common/DataRecords.h.

I take the expectation from the layer's state after parsing, through controllerMap and isPublished, rather than from the numbers that the target passed in before parsing. Option lines may legitimately reassign output numbers, so comparing with the earlier arguments could turn a correct configuration into a false finding. The alternative of recomputing the whole record in the target would duplicate the layer's mapping logic and probably repeat its mistakes. Checking relations between the documented fields is smaller and does not depend on how the layer arrives at them.

Take a published controller whose map has outputId 1, and suppose its record carries a valuator count of 2. The layout then requires valuatorOffset 36 and buttonOffset 44. If a fault left buttonOffset at 36, the present loop would discard the record and go on to the next button byte. With the checks, 36 does not equal 36 + 4 * 2, so the run aborts. A correct record with 44 passes every check, and the loop continues as before.

Now take a controller whose outputId is 0, which means that it is not published. The call should return false for 0x00, 0x10, 0x30, 0x70 and 0xFF alike. Today a return value of true, or a storageIndex written before the function gives up, has no effect on the run. With the checks, the first case fails the comparison with isPublished, and the second fails a memcmp against a copy taken right after resetControllerData. Comparing whole objects is safe here because the 184 bytes of ControllerData are fully accounted for by named fields, so no indeterminate padding takes part. A write that merely stores the value already present would still compare equal, which does not change the record.

A failed check has to be visible to the fuzzer and to the person replaying the input. quietStandardOutput sends standard output to the null device, so the reason goes to standard error, followed by std::abort, which libFuzzer treats as a crash and for which it keeps the input. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. The opening comment of the target also has to say that wrong records are now findings, since that changes what a stopped run can mean.

I deliberately leave some things unasserted. Which bits of buttonBits a given button byte sets depends on the device's button encoding and on the button map, and that belongs in a unit test with known expected values. I also hold the counts to their documented range instead of equating them with the map's counts, because how order lines affect them still has to be checked. To validate the target itself, it is worth breaking one layout field temporarily and confirming that the run stops with the matching message.

@@ -1,6 +1,8 @@
 // Fuzz target: the controller layer's option parser over an arbitrary
 // configuration, then its report and the controller records it fills for
-// every button state of every controller.
+// every button state of every controller. A record that contradicts its
+// documented layout or the controller's map, or that changes for a
+// controller that is not published, ends the run as a finding.
 //
 // The layer never reads the device line; here its arguments set the layer
 // up the way a device would (every number optional):
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/CLogH.h"
 #include "common/DataRecords.h"
@@ -19,6 +24,30 @@
 #include "kit/FuzzConfig.h"
 #include "kit/HostStorage.h"
 #include "kit/QuietOutput.h"
+
+namespace {
+
+// Standard output is quiet while fuzzing, so the reason goes to standard error.
+void require(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Controller record check failed: %s\n", failure);
+        std::abort();
+    }
+}
+
+void checkPublishedRecord(const ControllerMap& map, const ControllerData& record)
+{
+    const std::uint32_t valuatorCount = fromNetwork32(record.valuatorCount);
+    require(fromNetwork32(record.storageIndex) == map.outputId, "output number differs from the map");
+    require(valuatorCount <= kMaxValuators, "too many valuators");
+    require(fromNetwork32(record.buttonCount) <= kMaxButtons, "too many buttons");
+    require(fromNetwork32(record.valuatorOffset) == 36, "wrong valuator offset");
+    require(fromNetwork32(record.buttonOffset) == 36 + 4 * valuatorCount, "wrong button offset");
+    require(record.buttonBytes == 4, "wrong number of button bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,10 +80,19 @@
 
     const std::uint8_t buttonBytes[] = {0x00, 0x10, 0x30, 0x70, 0xFF};
     for (std::uint32_t n = 1; n <= count; ++n) {
+        const ControllerMap* map = layer.controllerMap(n);
+        require(map != nullptr, "controller without a map");
+        const bool published = layer.isPublished(n);
         for (std::uint8_t byte : buttonBytes) {
             ControllerData record;
             resetControllerData(record);
-            layer.fillControllerRecord(n, byte, record);
+            const ControllerData before = record;
+            require(layer.fillControllerRecord(n, byte, record) == published, "result differs from isPublished");
+            if (published) {
+                checkPublishedRecord(*map, record);
+            } else {
+                require(std::memcmp(&record, &before, sizeof(record)) == 0, "unpublished record changed");
+            }
         }
     }
     return 0;
